The block tests repeat themselves in ways that cost clarity. Widgets are fetched from grid cells by hand, and several of those fetches use the cell without checking it, so a missing header widget or caption would crash the run instead of failing a comparison. The check box, int spin box and combo box branches repeat the same map lookup, the fold and unfold checks are spelled out once per state, and placed controls are described field by field. Please remove this repetition, keep the present checks, and have a failed fold check say which click it belongs to.

These tests ask the same few questions again and again: which widget is in this cell, which control is stored under this name, and what the block looks like in this fold state. Each question is written out in full where it is asked. The small differences between the copies are the real problem, because some copies are careful about missing widgets and others are not.

The grid cells show this best. `controls_by_type()` takes the item at row 0, column 1, and verifies that both the item and its widget exist before it uses them. The header test calls `itemAtPosition(0, 0)->widget()` directly, and does the same for cells 0,1 and 1,1. For an empty cell `itemAtPosition()` returns a null pointer, so a header without its line would be dereferenced before `QVERIFY(line != nullptr)` could report anything.

The caption test has the same weakness. For the spin box caption it checks the result of the cast, but not the item it came from. For the combo box caption at row 5, column 2, it chains the item, the widget, the cast and `text()` in one expression with no check at all. If that caption were missing, the process would most likely crash, and the tests after it would not run.

I want one function, `widget_at()`, that returns the widget of a cell or null. It fits all of these uses because a null result already means the right thing in each of them. `QVERIFY(made != nullptr)` covers both an empty cell and a cell that holds a layout or a spacer. A null pointer compared with `fold` or with the title label is an ordinary mismatch, and `qobject_cast` passes null through, so the existing check on `line` finally gets its chance.

The captions need one more step, since the test compares their text. A short lambda named `caption` returns the label's text, and "(no label)" when the cell has no label. I prefer that to an empty string, because an empty string is what a real but blank label would give. Captions are expected to end in a colon, as ":" and "Title:" do here, so the substitute cannot match an expected value by accident.

Take the combo box at row 5, column 3, as an example. With the caption in place, the present expression and the lambda both give "Title:", and the comparison passes. With the caption missing, the present expression calls `widget()` on a null item. The lambda gives "(no label)" instead, so `QCOMPARE` fails and prints both texts, which tells the reader what went wrong.

The lambda stays inside the caption test, next to `place`, because only that test reads captions. `widget_at()` has to be shared by three tests, so it belongs with the helpers at the top.

In the branches by type, the check box is looked up three times, and the int spin box and the combo box twice each. The button branch already does it better: it stores the pointer in `button`, compares it with `made`, and then asks that pointer for the rest. I follow that form for the other three. A generic lookup by type would be shorter still, but the five getters return maps of different pointer types, so it would need casts and would hide which map is being tested. The edit branch has a single lookup and can stay as it is.

The folding part repeats its checks for three states: before any click, after one click and after two. The copies have drifted apart. The fold button's visibility is verified only in the folded state, and the picture is compared after each click but, for the initial state, only before the page is shown. A loop over the number of clicks, from 0 to 2, asks the same four questions each time, with `folded` true only when `clicks` is 1.

With `clicks` at 1, the loop expects `is_folded()` to be true, the content to be invisible, the fold button to be visible and the icon to equal `folded_picture`. With `clicks` at 0 or 2 it expects the opposite fold state, visible content and `shown_picture`. These are the present expectations, plus the button's visibility in the unfolded states and the icon once the page is shown. The additions should hold, because the block's header promises that folding hides or shows the controls while the header stays.

I considered a helper function for the fold checks, but the Qt Test macros return from the function they stand in. A failure inside a helper would leave only the helper, and the test would go on clicking unless every call were followed by a test for failure. A loop keeps the macros in the test function, so the first failure still ends the test there.

A loop has one drawback: a failing line number no longer identifies the state. For that reason the checks use `QVERIFY2` with a text such as "after 1 clicks". The picture comparison moves from `QCOMPARE` to `QVERIFY2` with `QImage`'s own equality for the same reason. The comparison is still for equal images, and knowing the click helps more than seeing the two expressions repeated. The picture check before the page is shown stays where it is.

The last repetition is in the descriptions themselves. `control()` fixes the cell at row 0, column 1, so the caption test overwrites `row` and `col` for all four of its controls. With two more parameters that default to 0 and 1, a call such as `control(QStringLiteral("combo"), QStringLiteral("combo"), 5, 3)` says where the control goes, and calls that pass only a type or a name get the same description as today. Spans and the title stay as assignments, because few controls change them and a row of four bare numbers would be hard to read. The parameters are `quint32`, like the fields they fill, and the comment on `control()` has to say that the cell is now a default.

The result has to be judged by the tests themselves. The expected cells, spans, caption texts, states and widths stay the same, so a block that passes today should pass afterwards. It would be worth trying once, locally, with a block that omits a caption or the header line, to confirm that the run reports a failure and then continues with the next test.

@@ -28,17 +28,26 @@
 
 namespace {
 
-// Describes a one-cell control at row 0, column 1, which leaves column 0 free for a caption beside
-// it. Tests change the fields they are about afterwards. The title is what check box, button and
-// caption texts are compared with later, as "Title" or "Title:".
-SQvBlockControlInfo control(const QString &type, const QString &name = QStringLiteral("c"))
+// Gives the widget in a cell of a grid, or null when the cell is empty or holds a layout or a
+// spacer. A missing widget thus fails a check and does not crash the test.
+QWidget *widget_at(const QGridLayout *grid, int row, int column)
+{
+    QLayoutItem *item = grid->itemAtPosition(row, column);
+    return item != nullptr ? item->widget() : nullptr;
+}
+
+// Describes a one-cell control, by default at row 0, column 1, which leaves column 0 free for a
+// caption beside it. Tests change the other fields they are about afterwards. The title is what
+// check box, button and caption texts are compared with later, as "Title" or "Title:".
+SQvBlockControlInfo control(const QString &type, const QString &name = QStringLiteral("c"), quint32 row = 0,
+                            quint32 col = 1)
 {
     SQvBlockControlInfo info;
     info.type = type;
     info.name = name;
     info.title = QStringLiteral("Title");
-    info.row = 0;
-    info.col = 1;
+    info.row = row;
+    info.col = col;
     info.rows = 1;
     info.cols = 1;
     return info;
@@ -245,11 +254,9 @@
     QCOMPARE(block.get_error(), QString());
 
     // The control sits in the full place, row 0 and column 1.
-    QLayoutItem *item = block.get_grid_layout()->itemAtPosition(0, 1);
-    // An empty cell gives no item, and an item that is a layout or a spacer gives no widget.
-    // QVERIFY leaves the function in both cases, before the pointer is used below.
-    QVERIFY(item != nullptr && item->widget() != nullptr);
-    QWidget *made = item->widget();
+    QWidget *made = widget_at(block.get_grid_layout(), 0, 1);
+    // QVERIFY leaves the function when there is no widget, before the pointer is used below.
+    QVERIFY(made != nullptr);
     // The meta object names the class the widget was really made as, so a plain QLineEdit in place
     // of a CQvLineEdit fails here.
     QCOMPARE(QString::fromLatin1(made->metaObject()->className()), widget);
@@ -271,19 +278,22 @@
                         + block.get_push_buttons().size();
     QCOMPARE(in_maps, in_map ? 1 : 0);
     if (type == "check") {
-        QCOMPARE(block.get_check_boxes().value(name), made);
-        QCOMPARE(block.get_check_boxes().value(name)->isChecked(), state == "checked");
+        CQvCheckBox *box = block.get_check_boxes().value(name);
+        QCOMPARE(box, made);
+        QCOMPARE(box->isChecked(), state == "checked");
         QCOMPARE(made->font().weight(), int(QFont::Bold));
-        QCOMPARE(block.get_check_boxes().value(name)->text(), QStringLiteral("Title"));
+        QCOMPARE(box->text(), QStringLiteral("Title"));
     } else if (type == "intspinbox") {
-        QCOMPARE(block.get_int_spin_boxes().value(name), made);
-        QCOMPARE(QString::number(block.get_int_spin_boxes().value(name)->value()), state);
+        CQvIntSpinBox *spin = block.get_int_spin_boxes().value(name);
+        QCOMPARE(spin, made);
+        QCOMPARE(QString::number(spin->value()), state);
         QCOMPARE(made->minimumWidth(), width == 0 ? 30 : width);
     } else if (type == "edit") {
         QCOMPARE(block.get_line_edits().value(name), made);
     } else if (type == "combo") {
-        QCOMPARE(block.get_combo_boxes().value(name), made);
-        QCOMPARE(block.get_combo_boxes().value(name)->count(), 0);
+        QComboBox *combo = block.get_combo_boxes().value(name);
+        QCOMPARE(combo, made);
+        QCOMPARE(combo->count(), 0);
     } else if (type == "button") {
         CQvPushButton *button = block.get_push_buttons().value(name);
         QCOMPARE(button, made);
@@ -382,9 +392,9 @@
 
         QGridLayout *header = block->get_header_layout();
         QToolButton *fold = block->get_fold_button();
-        QCOMPARE(header->itemAtPosition(0, 0)->widget(), fold);
-        QCOMPARE(header->itemAtPosition(0, 1)->widget(), block->get_title_label());
-        auto *line = qobject_cast<QFrame *>(header->itemAtPosition(1, 1)->widget());
+        QCOMPARE(widget_at(header, 0, 0), fold);
+        QCOMPARE(widget_at(header, 0, 1), block->get_title_label());
+        auto *line = qobject_cast<QFrame *>(widget_at(header, 1, 1));
         QVERIFY(line != nullptr);
         QCOMPARE(line->frameShape(), QFrame::HLine);
         QCOMPARE(block->get_title_label()->text(), QStringLiteral("Erase"));
@@ -406,19 +416,21 @@
         // A widget counts as visible only when its ancestors are shown too, so this has to come
         // before the first visibility check.
         placed.page->show();
-        QVERIFY(!block->is_folded());
-        QVERIFY(block->get_content()->isVisible());
-        fold->click();
-        QVERIFY(block->is_folded());
-        QVERIFY(!block->get_content()->isVisible());
-        // The header must outlast the content, or no button would be left to unfold the block
-        // with.
-        QVERIFY(fold->isVisible());
-        QCOMPARE(picture(fold->icon()), folded_picture);
-        fold->click();
-        QVERIFY(!block->is_folded());
-        QVERIFY(block->get_content()->isVisible());
-        QCOMPARE(picture(fold->icon()), shown_picture);
+        // The first click folds the block and the second unfolds it again.
+        for (int clicks = 0; clicks <= 2; ++clicks) {
+            if (clicks > 0) {
+                fold->click();
+            }
+            const bool folded = clicks == 1;
+            // Each pass runs the same lines, so a failure has to name the pass itself.
+            const QByteArray pass = "after " + QByteArray::number(clicks) + " clicks";
+            QVERIFY2(block->is_folded() == folded, pass.constData());
+            QVERIFY2(block->get_content()->isVisible() == !folded, pass.constData());
+            // The header must outlast the content, or no button would be left to unfold the block
+            // with.
+            QVERIFY2(fold->isVisible(), pass.constData());
+            QVERIFY2(picture(fold->icon()) == (folded ? folded_picture : shown_picture), pass.constData());
+        }
 
         // The result is true both for disabling and for enabling, so it does not tell the new
         // state; the content has to be asked for that.
@@ -433,22 +445,14 @@
 // column 0 has no room for one.
 void CQvMoudleBlockTest::captions_and_places()
 {
-    SQvBlockControlInfo spin = control(QStringLiteral("intspinbox"), QStringLiteral("spin"));
-    spin.row = 1;
-    spin.col = 2;
+    SQvBlockControlInfo spin = control(QStringLiteral("intspinbox"), QStringLiteral("spin"), 1, 2);
     spin.rows = 3;
     spin.cols = 3;
     spin.title = QString();
-    SQvBlockControlInfo edit = control(QStringLiteral("edit"), QStringLiteral("edit"));
-    edit.row = 4;
-    edit.col = 0;
+    SQvBlockControlInfo edit = control(QStringLiteral("edit"), QStringLiteral("edit"), 4, 0);
     edit.cols = 2;
-    SQvBlockControlInfo combo = control(QStringLiteral("combo"), QStringLiteral("combo"));
-    combo.row = 5;
-    combo.col = 3;
-    SQvBlockControlInfo check = control(QStringLiteral("check"), QStringLiteral("check"));
-    check.row = 6;
-    check.col = 2;
+    const SQvBlockControlInfo combo = control(QStringLiteral("combo"), QStringLiteral("combo"), 5, 3);
+    const SQvBlockControlInfo check = control(QStringLiteral("check"), QStringLiteral("check"), 6, 2);
     CQvMoudleBlock block(nullptr, QStringLiteral("Erase"), {spin, edit, combo, check});
     QGridLayout *grid = block.get_grid_layout();
 
@@ -463,16 +467,20 @@
         grid->getItemPosition(grid->indexOf(widget), &row, &column, &rows, &columns);
         return QStringLiteral("%1,%2 %3x%4").arg(row).arg(column).arg(rows).arg(columns);
     };
+    // Gives the text of the label in a cell. A cell without a label gives a text that differs from
+    // every caption expected here, as those end in a colon.
+    auto caption = [grid](int row, int column) {
+        auto *label = qobject_cast<QLabel *>(widget_at(grid, row, column));
+        return label != nullptr ? label->text() : QStringLiteral("(no label)");
+    };
     // The spin box takes one cell whatever its spans; its caption, with an
     // empty title, is ":".
     QCOMPARE(place(block.get_int_spin_boxes().value("spin")), QStringLiteral("1,2 1x1"));
-    auto *caption = qobject_cast<QLabel *>(grid->itemAtPosition(1, 1)->widget());
-    QVERIFY(caption != nullptr);
-    QCOMPARE(caption->text(), QStringLiteral(":"));
+    QCOMPARE(caption(1, 1), QStringLiteral(":"));
     // Unlike the spin box, the edit keeps its span of two columns.
     QCOMPARE(place(block.get_line_edits().value("edit")), QStringLiteral("4,0 1x2"));
     QCOMPARE(place(block.get_combo_boxes().value("combo")), QStringLiteral("5,3 1x1"));
-    QCOMPARE(qobject_cast<QLabel *>(grid->itemAtPosition(5, 2)->widget())->text(), QStringLiteral("Title:"));
+    QCOMPARE(caption(5, 2), QStringLiteral("Title:"));
     // A check box has no caption; column 1 stays empty.
     QCOMPARE(place(block.get_check_boxes().value("check")), QStringLiteral("6,2 1x1"));
     QCOMPARE(grid->itemAtPosition(6, 1), nullptr);
